Contact points of a RigidBody can push it the wrong way. When a point leaves a surface quickly, the damping outweighs the spring: the surface then pulls the body back and friction acts along the slip instead of against it. Between two contacts with different normals, the blended normal is too short, so depth and force come out too small. Friction can also lift the body along the normal, and the whole force is applied at the friction anchor instead of where the point meets the surface. Contacts should only push, friction should stay in the surface plane, and the force should act at the point.

In SolveContacts the force along the normal is k * d + rate * b, where rate is clamped between -4 and 4. Nothing stops the sum from going below zero. A shallow point that leaves quickly has a small spring term and a damper term of up to -4 * b, so the surface holds on to the body like glue. If another body is touched, it receives the opposite impulse and is dragged along.

The friction code then makes this worse. The limit is SubFactor * Friction * normal, so it becomes negative together with normal. The small-limit test works on its square and does not notice the sign. Where the spring force exceeds the limit, t is multiplied by limit / Length(t), which turns it round, and Anchor is placed on the opposite side of q.

Take k 10000, b 50 and h 0.0005, with SubFactor * Friction equal to 1. A point rises from depth 0.02 to 0.01, so rate is -20, clamped to -4. The present normal is 100 - 200, which is -100. With Anchor 0.02 along x from q, the spring gives 200 along x, and the cut turns that into -100. The point is therefore pulled into the surface and pushed away from its anchor. With the push held at zero or above, normal is 0, the limit is 0, friction is 0 and Anchor moves to q.

The second fault starts in BlendSubContacts. SubNormal is a weighted sum of two normals, and a weighted sum of unit vectors that differ is shorter than 1. SolveContacts uses it as it stands, both to measure d and to direct the force, so the spring term shrinks with the square of the length. The projected place q = p + n * d also falls short of the surface. As the weights change from one sub-step to the next, the length changes too, and the damper sees a rate that does not come from any motion.

For example, halfway between (0, 0, 1) and (1, 0, 0) the blend is (0.5, 0, 0.5), about 0.707 long. If SubContact lies 0.01 from p along that direction, d is now about 0.00707 and the spring force is about 50 for k 10000. With a unit normal, d is 0.01 and the spring force is 100. A normal that already has length 1 gives what it gives today.

I bring the normal to unit length where the forces are solved and leave the stored SubNormal as the plain blend. The declaration of BlendSubContacts promises values blended by the weights a and b, and other code that reads the field may rely on that. If two opposed normals cancel, no direction is left. Dividing by a length near zero would only magnify rounding noise, so a blend no longer than 0.001 becomes the zero vector. Then d is 0, and the existing branch treats the point as out of contact for that sub-step.

The third fault is the friction spring itself, (Anchor - q) * k, which is never restricted to the surface plane. A point out of contact stores its own position as Anchor, so a point that has just touched down can bring an anchor from above the surface. An anchor 0.002 above q adds 20 along the normal when k is 10000, and this counts against the friction limit as if it were slip. A surface whose blended plane tilts has the same effect. Dropping the anchor onto the plane through q before taking the spring force removes that part. An anchor already in the plane stays where it is, apart from rounding.

I prefer moving the anchor to merely projecting t. A projected force with an unmoved anchor would leave an offset along the normal in Anchor, and that offset could turn into false slip once the plane tilts further. With the anchor itself in the plane, stored state and force agree.

The last fault is in the force sum of Step, which takes the moment with the arm Anchor - StepOffset. For friction alone this is harmless, because friction points along the line from q to the anchor and has the same moment at both ends. The push along the normal is different: while the point slides, the anchor trails q. With k 10000 and a limit of 200 the distance is 0.02, and a normal force of 250 there adds a moment of up to 5 that no surface exerts. The reaction on the other body already uses Hit.End, the point's own predicted position, so the two sides do not even agree on the place.

The arm can be rebuilt from what the solver leaves behind: the point's local position turned by Orientation, plus the unit normal times Depth. This is q without StepOffset, since the pose does not change between SolveContacts and the sum. No new field in ContactPoint is needed. The comment that says the force sum reads Anchor has to change, because it now reads Phase, Depth and Force.

The rate clamp, the 0.0001 threshold on the squared limit, the Sliding mark and the Phase rules keep their present meaning. A point whose push comes to zero keeps its Phase and simply adds no force. I put the push and the friction into small local functions so that each rule is stated in one place, and the signatures of the member functions stay as they are.

Tests should pin a fast exit that gives zero force and leaves Anchor at q, and a blend of two perpendicular normals that gives the full spring force. They should also check that a touchdown with the anchor above the plane has no friction along the normal, and that a sliding point's moment is taken at its place on the surface. Landings and slides will follow slightly different paths from today, so any test that compares exact trajectories still has to be checked.

@@ -5,12 +5,54 @@
 #include "race/race.h"
 #include "world/world.h"
 
+namespace {
+
+// The blend of two unit normals is shorter than 1 where they differ: halfway between two at a right
+// angle it is 0.71 long. Depth and force are measured along the normal, so it needs unit length.
+// Normals that cancel out leave no direction and give the zero vector, along which d is 0.
+Vec3 UnitNormal(const Vec3& blended) {
+  const float length = Length(blended);
+  return length > 0.001f ? blended * (1.0f / length) : Vec3{};
+}
+
+// Spring and damper along the normal at depth d. A surface only pushes: where a point leaves so
+// quickly that the damper outweighs the spring, the force is 0 and not a pull.
+float PushAlongNormal(float k, float b, float d, float rate) {
+  rate = rate < -4.0f ? -4.0f : (rate > 4.0f ? 4.0f : rate);
+  const float push = k * d + rate * b;
+  return push > 0.0f ? push : 0.0f;
+}
+
+// Friction is a spring from the anchor, where the point last stuck, to its present place q on the
+// surface, cut to the limit.
+Vec3 FrictionAt(ContactPoint& point, const Vec3& q, const Vec3& n, float k, float limit) {
+  // The anchor of a point that has just touched down lies above the surface, and a tilting surface
+  // leaves its anchor behind; only the distance within the plane is slip.
+  point.Anchor -= n * Dot(point.Anchor - q, n);
+  const float limit2 = limit * limit;
+  if (limit2 < 0.0001f) {
+    point.Anchor = q;
+    return Vec3{};
+  }
+  Vec3 t = (point.Anchor - q) * k;
+  if (Dot(t, t) > limit2) {
+    t = t * (limit / Length(t));
+    // The anchor is dragged along until the spring gives just the limit: with k 10000 and limit
+    // 200 it trails q by 0.02.
+    point.Anchor = q + t * (1.0f / k);
+    point.Sliding = 1;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Advances a body through one step by cutting it into twenty sub-steps, each of which moves and
 // turns it, blends its contact planes, solves spring and damper forces at its points, then
 // integrates force and torque. Motion gathers in StepOffset while Position stays fixed, so contact
 // points and anchors are held relative to Position until the end of the step. The order matters:
-// contacts need the new pose and blended planes, and the force sum reads the Phase and Anchor they
-// leave.
+// contacts need the new pose and blended planes, and the force sum reads the Phase, Depth and Force
+// they leave.
 void RigidBody::IntegrateRotation(float h, Vec3& omegaOut) {
   StepOffset += Velocity * h;
   omegaOut = AngularVelocity(Orientation);
@@ -43,7 +85,7 @@
       continue;
     }
     const Vec3 p = Times(Orientation, point.Local) + StepOffset;
-    const Vec3& n = point.SubNormal;
+    const Vec3 n = UnitNormal(point.SubNormal);
     const float d = Dot(point.SubContact - p, n);
     if (point.Contact == 0 || d <= 0.0f) {
       point.Force = Vec3{};
@@ -59,28 +101,11 @@
       if (other->Stiffness < k) k = other->Stiffness;
       if (other->Damping < b) b = other->Damping;
     }
-    // Friction is a spring from the anchor, where the point last stuck, to its present place on
-    // the surface.
-    Vec3 t = (point.Anchor - q) * k;
-    float rate = (d - point.Depth) / h;
-    rate = rate < -4.0f ? -4.0f : (rate > 4.0f ? 4.0f : rate);
     const float previousDepth = point.Depth;
     point.Depth = d;
-    const float normal = k * d + rate * b;
+    const float normal = PushAlongNormal(k, b, d, (d - previousDepth) / h);
     point.Force = n * normal;
-    const float limit = point.SubFactor * Friction * normal;
-    const float limit2 = limit * limit;
-    if (limit2 < 0.0001f) {
-      t = Vec3{};
-      point.Anchor = q;
-    } else if (Dot(t, t) > limit2) {
-      t = t * (limit / Length(t));
-      // The anchor is dragged along until the spring gives just the limit: with k 10000 and limit
-      // 200 it trails q by 0.02.
-      point.Anchor = q + t * (1.0f / k);
-      point.Sliding = 1;
-    }
-    point.Force += t;
+    point.Force += FrictionAt(point, q, n, k, point.SubFactor * Friction * normal);
     if (other) {
       const Vec3 impulse = point.Force * h;
       other->ImpulseSum -= impulse;
@@ -100,6 +125,7 @@
     ContactPoint& point = Points[i];
     if (point.Contact == 0) continue;
     point.SubContact = point.PreviousContact * a + point.CurrentContact * b;
+    // The plain blend, not of unit length where the two differ; its users go through UnitNormal.
     point.SubNormal = point.PreviousNormal * a + point.CurrentNormal * b;
     point.SubFactor = point.PreviousFactor * a + point.CurrentFactor * b;
   }
@@ -126,7 +152,10 @@
         const ContactPoint& point = Points[i];
         if (point.Phase == 0) continue;
         ForceSum += point.Force;
-        TorqueSum += Cross(point.Anchor - StepOffset, point.Force);
+        // The force acts where the point meets the surface. At the anchor, which trails a sliding
+        // point, friction would have the same moment but the push along the normal would not.
+        const Vec3 arm = Times(Orientation, point.Local) + UnitNormal(point.SubNormal) * point.Depth;
+        TorqueSum += Cross(arm, point.Force);
       }
       const float weight = g * Mass;
       ForceSum.z += weight;
